The debug log tests cannot tell stdout from stderr, because the child process sends both to one file. A warning printed to the wrong stream would therefore go unnoticed. Please check that game lines land on stdout and that warnings and errors land on stderr. Please also cover two promises of the log: nothing is printed while the echo is off, and a listener receives game lines as they are logged, but no warnings or errors, until it is removed. A child process that cannot be started must fail the test, since today it looks like a clean exit.

InChild forks, opens one file in append mode, and points both descriptor 1 and descriptor 2 at it. That is the right arrangement for questions about order, because one file shows how the two streams interleave. It is the wrong arrangement for the question of which stream a line went to, because that information is lost as soon as both descriptors share a file.

The log makes a definite promise here. Debug.h says that game lines go to stdout and that engine warnings and errors go to stderr. If LogWarning wrote to stdout by mistake, the shared file would hold the same text in the same order, so a comparison against it would still succeed. SetEcho and SetListener are also part of that interface, and both can be checked with the same child process approach.

There is a second weakness in how the parent waits. It sets status to 0 and calls waitpid without looking at the result. If fork fails, pid is -1, so the call waits for any child. With no child present it returns -1 and leaves status at 0. WIFEXITED is then true and WEXITSTATUS is 0, which is exactly what a successful child reports.

A failed fork matters most for a case that does its checks inside the child and reports through the exit code. Such a case would pass without having run at all. The listener case I want is of that kind, because the lines it collects live in the child's memory and the parent only sees the exit status. I therefore want the helper to be reliable before I lean on it further.

For the streams, I give InChild an optional errors pointer that defaults to nullptr. Calls that pass only a body keep the shared file and the same pair of status and text. When the pointer is given, the child opens a second file for descriptor 2, and the parent stores that file's content in the string. Using separate files everywhere would be simpler to describe, but it would destroy the interleaving that the order checks need. A second helper would duplicate the fork and wait code for the sake of one descriptor.

The second file takes the name of the first with ".err" appended, and it is deleted before the fork and again after reading. The deletion beforehand matters because the file is opened with O_APPEND, so leftovers from an interrupted run with the same process id would otherwise appear in the result. Deleting a file that does not exist is harmless, so the shared mode needs no special branch for it. In the child, the first descriptor is closed before fd is reused, and a failed open exits with 3, just as it does for the first file.

For the wait, I check both pid and the return value of waitpid, and I record a failure with ADD_FAILURE when there is no child to wait for. A fatal assertion does not fit, because InChild returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed whatever its later checks conclude.

The stream case turns buffering on, logs "one", then warns with "careful" and reports the error "broken". With the shared file, the text is "one\nwarning: careful\nerror: broken\n", whichever stream the warning used. With separate files, text is "one\n" and errors is "warning: careful\nerror: broken\n". Right after the warning, the case also reads the stdout file and expects "one\n" there. This pins down that a warning sends out the held game lines even when it is itself written to a different file.

The echo case logs "before", turns the echo off, sends one line through each of Log, LogWarning and LogError, turns the echo on again, and logs "after". The expected text is "before\nafter\n". One shared file is the better choice here, since anything printed on either stream would show up in it. The visible lines on both sides also prove that the child really ran and that the echo comes back. I keep buffering out of this case so that it tests a single setting.

The listener case collects lines in a vector and turns buffering on. After the first Log, it expects the vector to hold "one" while the file is still empty, which separates being logged from being sent out. It then logs a warning, an error and the line "two", removes the listener, and logs "three". The vector must hold "one" and "two". An extra entry would mean that a warning or an error reached the listener, or that removing it had no effect. The listener captures a local vector by reference, which is safe because it is removed before that vector goes out of scope.

I leave the trace out of these cases. Debug.h says that the trace still receives lines while the echo is off, but checking that would need the trace's own interface, and it probably belongs with the trace's tests. The comment at the top has to mention the new subjects and the second file, because its statement that each child has one file for both streams stops being true. The comment above InChild needs to explain the optional argument for the same reason.

@@ -1,7 +1,9 @@
 // The game log held in stdout's buffer (headless runs): the lines come out in
 // the order they were logged, warnings and errors after the game lines before
 // them, and a failed engine check loses none of the lines logged before it.
-// Each case runs in a child process whose stdout and stderr are one file.
+// Also where lines go: the right stream, nowhere with the echo off, a listener.
+// Each case runs in a child process whose stdout and stderr are one file, or
+// two files where the case has to tell them apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Debug.h"
@@ -30,10 +34,14 @@
 }
 
 // Runs body in a child with stdout and stderr both appended to one file;
-// returns the child's wait status and what the file holds.
-std::pair<int, std::string> InChild(const std::function<void(const std::string& out)>& body) {
+// returns the child's wait status and what the file holds. With errors given,
+// stderr goes to a file of its own instead, and *errors gets what that holds.
+std::pair<int, std::string> InChild(const std::function<void(const std::string& out)>& body,
+                                    std::string* errors = nullptr) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("arena-debuglog-" + std::to_string(getpid()))).string();
+  const std::string errPath = path + ".err";
+  std::filesystem::remove(errPath);
   std::filesystem::remove(path);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -42,6 +50,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) _exit(3);
     dup2(fd, 1);
+    if (errors) {
+      close(fd);
+      fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (fd < 0) _exit(3);
+    }
     dup2(fd, 2);
     close(fd);
     body(path);
@@ -49,7 +62,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, status stays 0 and would pass for a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+  if (errors) *errors = ReadAll(errPath);
+  std::filesystem::remove(errPath);
   std::string text = ReadAll(path);
   std::filesystem::remove(path);
   return {status, text};
@@ -95,4 +111,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
 
+TEST(DebugLogTest, GameLinesGoToStdoutWarningsAndErrorsToStderr) {
+  std::string errors;
+  auto [status, text] = InChild([](const std::string& out) {
+    Debug::SetBuffered(true);
+    Debug::Log("one");
+    Debug::LogWarning("careful");
+    // Sent out by the warning, though that went to another file.
+    if (ReadAll(out) != "one\n") _exit(4);
+    Debug::LogError("broken");
+  }, &errors);
+  ASSERT_TRUE(WIFEXITED(status)) << text << errors;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << text << errors;
+  EXPECT_EQ(text, "one\n");
+  EXPECT_EQ(errors, "warning: careful\nerror: broken\n");
+}
+
+TEST(DebugLogTest, NothingIsPrintedWhileTheEchoIsOff) {
+  auto [status, text] = InChild([](const std::string&) {
+    Debug::Log("before");
+    Debug::SetEcho(false);
+    Debug::Log("unseen");
+    Debug::LogWarning("unseen");
+    Debug::LogError("unseen");
+    Debug::SetEcho(true);
+    Debug::Log("after");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(text, "before\nafter\n");
+}
+
+TEST(DebugLogTest, AListenerGetsTheGameLinesAsTheyAreLogged) {
+  auto [status, text] = InChild([](const std::string& out) {
+    std::vector<std::string> heard;
+    Debug::SetListener([&heard](const std::string& line) { heard.push_back(line); });
+    Debug::SetBuffered(true);
+    Debug::Log("one");
+    // Heard while stdout's buffer still holds it.
+    if (heard != std::vector<std::string>{"one"} || !ReadAll(out).empty()) _exit(4);
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    Debug::Log("two");
+    Debug::SetListener(nullptr);
+    Debug::Log("three");
+    if (heard != std::vector<std::string>{"one", "two"}) _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
 }  // namespace
